The half a corpus source belongs to depends on which other files happen to be installed. LoadSources alternates halves over the images that load, so one missing photograph moves the later photographs to the other half, and a missing scanned page swaps the full rendered pages. Thresholds chosen on one machine are then checked against different sources on another.

Every source should keep the same half wherever the corpus is built. With all files present, the sources, their order, halves and page contents must stay as they are today. Uneven halves are acceptable when files are missing.

The corpus is split so that half 0 chooses the thresholds and half 1 checks them. That separation is only worth something if a given source sits in the same half every time. At present LoadSources derives the half from a running counter `n`, and this counter advances only when an image has actually been read or rendered. The half of a source is therefore a property of the whole installation and not of the source itself.

The comment above the counter admits this: the halves stay balanced when files are missing, but a missing file also moves the later photographs to the other half. Balance was preferred over stability there. I think this is the wrong way round for a split into choosing and checking, because a small imbalance costs a little precision, whereas a source that changes sides makes two runs incomparable.

Take a machine without `camera.png`. With every file present, `astronaut.png` gets 0, `camera.png` gets 1 and `chelsea.png` gets 0. Without `camera.png`, the loop pushes the name to `missing` and continues with `n` still at 1, so `chelsea.png` gets 1, `coffee.png` gets 0, and so on to the end of the list. Thirteen photographs change sides because one is absent.

The text sources have the same trouble in a sharper form. The counter is reset to 0 before the scanned pages and runs on into the rendered ones, so `page.png` normally takes 0 and `DejaVuSans.ttf@12` takes 1. If `page.png` is missing, `DejaVuSans.ttf@12` takes 0 and all the other full rendered pages flip as well. The sparse copies do not flip, because their half comes from `seed`, which advances before rendering can fail. So the sparse and the full page of one face change their relation to each other, which nobody reading the table would expect.

The simplest repair would be to count list positions, advancing `n` before the read. That fixes the missing files, but it leaves the half implicit, and inserting a file in the middle of a list would still shift everything behind it. The seeds of the rendered pages have the same weakness, since they are positions in `kFaces`: a face inserted there would change the words of every later page.

I prefer to write these properties down. Each image row states its file, its expected kind and its half. Each face row states its pixel size, the seed that chooses its words, the half of its full page and, where it has one, the half of its sparse copy. Then a row can be inserted or dropped without touching any other source, and the split can be read directly from the tables instead of being worked out from the loops.

The values have to reproduce a complete installation exactly. The photographs alternate from 0, so I set them two to a row with 0 on the left and 1 on the right, which leaves `motorcycle_right.png` alone at the end with 0. `page.png` takes 0, and the photographed `text.png` keeps its fixed 1 and its `Expected::Any`. For the faces, the counter starts at 1 after `page.png`, so the ten full pages run 1, 0, 1, 0 and so on, while the seeds run from 1 to 10.

The sparse copies need more care, because the present test reads `seed` after it has been incremented. The first face renders with seed 1 but is tested with 2, so it gets a sparse page with half `2 / 2 % 2`, which is 1. The third face is tested with 4 and gets 0, and the fifth, seventh and ninth get 1, 0 and 1. The even faces get no sparse page. I represent this with a `std::optional<int>` holding either that half or `std::nullopt`, and I test it with `has_value()`, because a bare condition on something that may contain 0 is easy to misread.

Once the rows carry these values, the three places that read images do the same thing: read the file, report it in `missing` or push a source. They become one helper, `AddImages`, called once for the photographs and once for the text images. Two calls are needed and not one merged table, because the computed skies are pushed between the two groups. Anyone who prints the sources in order, as the table in main.cpp probably does, should keep the order it has now.

The order of `missing` stays too. Photographs are reported first, then `page.png`, then `text.png`, then the faces, and each is still reported under its bare file name. The skies keep `style % 2`, which never depended on a file, so there is nothing to mend there.

In the examples above the new lines behave as wanted. Without `camera.png`, `chelsea.png` takes 0 from its own row, exactly as with the full collection, and `camera.png` is simply absent from half 1. Without `page.png`, `DejaVuSans.ttf@12` keeps 1, as does its sparse copy. A missing face is skipped as before, and its neighbours keep both their seeds and their halves.

The cost is that the halves can become uneven when files are missing. If several photographs from the right-hand column are absent, half 1 simply has fewer photographs. That is acceptable because the missing names are reported, so the reader of a result can see that it rests on an incomplete corpus. Balance among the listed files now depends on whoever adds a row, so the comments ask for new rows to go to the smaller half. I leave the two motorcycle views in different halves, since moving one would change the split that a complete installation gives today.

Callers need no change, because the signature of LoadSources and the fields of CorpusSource are untouched. The corpus test looks its sources up by name, and the names are built as before. The noise seeds should not move either, as far as they depend only on a source's name, which I would confirm in Variants. What does differ for the tool and the threshold search is the tally per half on an incomplete installation, and that is the purpose of the change.

A test should pin the independence itself: load the corpus from a complete folder and from a copy without `camera.png` and `page.png`, then check that every source found in both has the same half. A second check could compare the halves and order of a complete load with the sequence described above, so that a slip in a table row is noticed. The sparse pages of the first, third, fifth, seventh and ninth faces deserve an explicit expectation of 1, 0, 1, 0 and 1, because those values came from the least obvious arithmetic.

@@ -4,7 +4,8 @@
  * rendered images, Variants turns one source into several entries, and Run feeds one entry
  * together with a parameter file from ShippedParameterFile through both calls. The resulting type
  * can then be judged by IsRight. Each source carries a half, 0 or 1, which its variants inherit,
- * so variants of one source never end up in both halves.
+ * so variants of one source never end up in both halves. The tables below state the half of each
+ * file, so that it does not depend on which other files are installed.
  */
 #include "Corpus.h"
 
@@ -21,29 +22,52 @@
 
 namespace {
 
+// One file of the image collection. The half is fixed here, so a missing file or a new row
+// leaves the other sources where they are.
+struct ImageUse {
+    const char* file;
+    Expected expected;
+    int half;
+};
 // Photographs of the image collection: people, animals, objects, textures, microscopy, a
-// low-contrast moon, a motion-blurred clock.
-constexpr const char* kPhotographs[] = {
-    "astronaut.png", "camera.png",         "chelsea.png",  "coffee.png",
-    "coins.png",     "moon.png",           "grass.png",    "gravel.png",
-    "brick.png",     "motorcycle_left.png", "ihc.png",     "cell.png",
-    "microaneurysms.png", "clock_motion.png", "motorcycle_right.png",
-};
-// Scanned and photographed text of the collection.
-constexpr const char* kScannedText[] = {"page.png"};
-constexpr const char* kPhotographedText = "text.png";
+// low-contrast moon, a motion-blurred clock. Half 0 on the left, half 1 on the right; a new
+// photograph goes to the smaller half.
+constexpr ImageUse kPhotographs[] = {
+    {"astronaut.png", Expected::Photograph, 0}, {"camera.png", Expected::Photograph, 1},
+    {"chelsea.png", Expected::Photograph, 0}, {"coffee.png", Expected::Photograph, 1},
+    {"coins.png", Expected::Photograph, 0}, {"moon.png", Expected::Photograph, 1},
+    {"grass.png", Expected::Photograph, 0}, {"gravel.png", Expected::Photograph, 1},
+    {"brick.png", Expected::Photograph, 0}, {"motorcycle_left.png", Expected::Photograph, 1},
+    {"ihc.png", Expected::Photograph, 0}, {"cell.png", Expected::Photograph, 1},
+    {"microaneurysms.png", Expected::Photograph, 0}, {"clock_motion.png", Expected::Photograph, 1},
+    {"motorcycle_right.png", Expected::Photograph, 0},
+};
+// Scanned and photographed text of the collection; the photographed text is not counted.
+constexpr ImageUse kTextImages[] = {
+    {"page.png", Expected::Text, 0},
+    {"text.png", Expected::Any, 1},
+};
 
 struct FaceUse {
     const char* file;
     uint32_t pixelSize;
-};
-// Rendered pages: several faces, weights and sizes (in pixels of the preview).
+    uint32_t seed;                 // chooses the words of the page
+    int half;                      // of the full page
+    std::optional<int> sparseHalf; // of the page's sparse copy, for the faces that have one
+};
+// Rendered pages: several faces, weights and sizes (in pixels of the preview). A new face takes
+// a seed of its own and the smaller half; the other rows keep theirs.
 constexpr FaceUse kFaces[] = {
-    {"DejaVuSans.ttf", 12},           {"DejaVuSerif.ttf", 14},
-    {"DejaVuSans-Bold.ttf", 16},      {"DejaVuSerif-Bold.ttf", 11},
-    {"DejaVuSansMono.ttf", 13},       {"DejaVuSansCondensed.ttf", 20},
-    {"DejaVuSans-ExtraLight.ttf", 18}, {"DejaVuSerif-Italic.ttf", 24},
-    {"DejaVuSans-Oblique.ttf", 10},   {"DejaVuSansMono-Bold.ttf", 9},
+    {"DejaVuSans.ttf", 12, 1, 1, 1},
+    {"DejaVuSerif.ttf", 14, 2, 0, std::nullopt},
+    {"DejaVuSans-Bold.ttf", 16, 3, 1, 0},
+    {"DejaVuSerif-Bold.ttf", 11, 4, 0, std::nullopt},
+    {"DejaVuSansMono.ttf", 13, 5, 1, 1},
+    {"DejaVuSansCondensed.ttf", 20, 6, 0, std::nullopt},
+    {"DejaVuSans-ExtraLight.ttf", 18, 7, 1, 0},
+    {"DejaVuSerif-Italic.ttf", 24, 8, 0, std::nullopt},
+    {"DejaVuSans-Oblique.ttf", 10, 9, 1, 1},
+    {"DejaVuSansMono-Bold.ttf", 9, 10, 0, std::nullopt},
 };
 
 // A smooth photograph: a sky-like gradient with a soft horizon and faint cloud texture, the
@@ -71,6 +95,21 @@
     return image;
 }
 
+// Appends the images of one table in its order; a file that cannot be read is named in
+// `missing` instead.
+template <size_t N>
+void AddImages(const ImageUse (&uses)[N], const std::string& folder,
+               std::vector<CorpusSource>& sources, std::vector<std::string>& missing) {
+    for (const ImageUse& use : uses) {
+        std::optional<CorpusImage> image = ReadPngFile(folder + "/" + use.file);
+        if (!image) {
+            missing.push_back(use.file);
+            continue;
+        }
+        sources.push_back({use.file, use.expected, use.half, std::move(*image)});
+    }
+}
+
 // A sparse page: the page's first lines of text kept, the rest left as bare paper (a short
 // note, a form, an address on an envelope). Most of such a page is paper, and under a
 // scanner's noise its figures lie nearer those of a photograph than a full page's do.
@@ -90,60 +129,28 @@
 std::vector<CorpusSource> LoadSources(const CorpusFolders& folders,
                                       std::vector<std::string>& missing) {
     std::vector<CorpusSource> sources;
-    // Advances only for images that load, so the halves stay balanced when files are missing, but
-    // a missing file also moves the later photographs to the other half.
-    int n = 0;
-    for (const char* name : kPhotographs) {
-        std::optional<CorpusImage> image = ReadPngFile(folders.imageFolder + "/" + name);
-        if (!image) {
-            missing.push_back(name);
-            continue;
-        }
-        sources.push_back({name, Expected::Photograph, n++ % 2, std::move(*image)});
-    }
+    AddImages(kPhotographs, folders.imageFolder, sources, missing);
     for (int style = 0; style < 4; ++style)
         sources.push_back({"sky-" + std::to_string(style), Expected::Photograph, style % 2,
                            SmoothScene(320 + 40 * uint32_t(style), 240, style)});
-    // Text alternates on its own count, which runs on from the scanned pages into the full
-    // rendered pages below.
-    n = 0;
-    for (const char* name : kScannedText) {
-        std::optional<CorpusImage> image = ReadPngFile(folders.imageFolder + "/" + name);
-        if (!image) {
-            missing.push_back(name);
-            continue;
-        }
-        sources.push_back({name, Expected::Text, n++ % 2, std::move(*image)});
-    }
-    // Expected::Any is not counted, so this image has a fixed half and leaves n alone.
-    if (std::optional<CorpusImage> image =
-            ReadPngFile(folders.imageFolder + "/" + kPhotographedText))
-        sources.push_back({kPhotographedText, Expected::Any, 1, std::move(*image)});
-    else
-        missing.push_back(kPhotographedText);
-    uint32_t seed = 1;
+    AddImages(kTextImages, folders.imageFolder, sources, missing);
     for (const FaceUse& face : kFaces) {
         PageStyle style{folders.fontFolder + "/" + face.file, face.pixelSize, 360, 300};
-        // The seed advances before rendering can fail, so a missing face does not change the seeds
-        // of those after it. It is already the next value in the test below: the first face
-        // renders with 1 and tests 2, so faces 1, 3, 5, 7 and 9 get a sparse page, with halves 1,
-        // 0, 1, 0, 1.
-        style.seed = seed++;
+        style.seed = face.seed;
         std::optional<CorpusImage> page = RenderTextPage(style);
         if (!page) {
             missing.push_back(face.file);
             continue;
         }
         const std::string name = std::string(face.file) + "@" + std::to_string(face.pixelSize);
-        // Every other face also as a sparse page of two lines of text, alternating halves of
-        // their own so that the full pages keep theirs.
-        if (seed % 2 == 0)
+        // Some faces also as a sparse page of two lines of text, with a half of its own.
+        if (face.sparseHalf.has_value())
             sources.push_back(
-                {name + " sparse", Expected::Text, int(seed / 2) % 2,
+                {name + " sparse", Expected::Text, *face.sparseHalf,
                  SparsePage(*page, std::max(8u, face.pixelSize) + 3 * face.pixelSize,
                             style.paper)});
         // The page is moved away here, so the sparse copy has to be made first.
-        sources.push_back({name, Expected::Text, n++ % 2, std::move(*page)});
+        sources.push_back({name, Expected::Text, face.half, std::move(*page)});
     }
     return sources;
 }
